When a device's first answer in a scan leaves out its mac, model or state, its discovery record stays incomplete for the rest of the scan. A later answer with the same serial number changes at most the name, even if it carries the missing values. Let such an answer from the same address supply a mac, model or status that the listed record lacks or holds as empty text. Values already present must stay, and a default model assumed for a short text answer must not count as supplied. The results that merge() returns stay as they are.

Today merge() does very little with an answer whose serial number is already listed. In the JSON branch it sets kName on the matching record and marks it as renamed. In the text branch it returns Merge::Duplicate at the first match and touches nothing. The comment above the function states the rule: only the name changes, and the other values stay those of the first answer.

That rule is sound when the first answer is complete, but it need not be. A JSON member that is missing or not text leaves its key out of the record, so a device can be listed with a name and a serial number but no mac, model or status. If a text answer from the same device follows, it has a mac and a state by its format, and both are thrown away. The quality of the record then depends on which datagram arrives first, which is chance over UDP.

Take the JSON answer {"name":"Den","sn":"W47Q1"}, followed by the text answer "a0:b1 W47Q1 ON K2" from the same address. Under the present lines the second call returns Duplicate, and the record still holds just the name, the serial and the ip. With the new lines the call also returns Duplicate, but the record gains mac "A0:B1", model "K2" and status true.

I want to fill gaps and not refresh values. Letting the latest answer win would be shorter, but it would drop the existing guarantee that values from the first answer stay put, and a listed status or model could change back and forth during a scan. So complete() inserts a value when the listed record has none under that key, and otherwise leaves the key alone. The name keeps its own rule, under which a JSON answer always overwrites it.

An empty text has to count as a gap too. An answer with {"mac": ""} stores an empty mac, and a text answer with a blank at its end stores an empty model. Checking for the key with contains() would treat both as known. hasDetail() therefore asks whether the value's text is empty. This also works for the status, because a QVariant holding a bool converts to "true" or "false", so a status of false counts as present, while a missing key gives an empty text.

The default model needs care. A text answer with three fields gets kDefaultModel, which is the client's assumption and not something the device said. If that filled a gap, a later answer naming the real model would find the place taken. Suppose "a0:b1 W47Q1 ON" follows the JSON answer above: the mac and status are filled in and the model stays missing. If {"name":"Den","sn":"W47Q1","model":"K2"} then arrives, the model becomes "K2".

There is a small cost. A text answer whose fourth field happens to equal kDefaultModel looks the same as one where the default was assumed, because Parsed does not record the difference. statesDetail() passes over both. A JSON answer has no default, so its model is accepted whatever it says. Marking the assumption inside the record would resolve the ambiguity, but it would put an extra key into a map that is handed to callers, and I do not think that is worth it. A record that is first listed from a short text answer keeps the default model as it does now.

I also require the ip of the answer to equal the ip of the listed record. A device with two network interfaces can answer from two addresses with one serial number, and each interface has its own mac. Combining the ip of one with the mac of the other would describe an interface that does not exist. An answer from another address therefore completes nothing. Renaming does not look at the address today, and I leave that as it is, since a name belongs to the device and not to an interface.

The position of the checks matters for a full list. In both branches the lookup of listed serials comes before the size check, so a list at kMaxRecords can still be completed, just as it can still take names. The text branch keeps its prefix check in front of the lookup, so a refused serial still returns Refused without touching any record. The text loop currently returns at the first match. I let it go through all records and return afterwards, so that it treats matches the same way as the JSON loop, which already visits every record.

The return values need a decision, because a text answer can now alter a record and still report Duplicate. A separate result would be more precise, but it would extend the public Merge enum, and the scan task switches on that value. Duplicate also remains literally true: a record with that serial was already there. What the scan task does on Duplicate still has to be checked. If it announces changes just for added and renamed records, a completed record probably becomes known the next time the list is passed on. The comment on merge() should say that Duplicate does not mean an untouched record.

The set of keys belongs in one place, next to the other key constants. kDetails holds kMac, kModel and kStatus. The serial is what the lookup goes by, the ip is always set from the sender, and the name is handled separately, so none of those three belongs in it. The description at the top of the source and the comment on merge() both say that a listed record can at most be renamed, so both have to change with the behaviour.

Tests should pin down the JSON-then-text case with its Duplicate result and the three values gained. They should also cover an empty mac being replaced, a status of false surviving a later "ON", and a present model surviving a different one. Further cases are a three-field answer leaving the model open, an answer from a second address adding nothing, and a full list still being completed. A JSON answer that both renames and completes a record should still return Renamed.

@@ -2,7 +2,8 @@
  * Turns one UDP answer into a discovery record and folds it into a scan's list. parse() checks the
  * size, decodes the bytes as UTF-8 and picks the JSON or the text form; both builders take the IP
  * from the sender's address, not from the payload. merge() then goes by the serial number to
- * append the record, rename listed ones or leave the list alone. No state is kept between calls:
+ * append the record, to rename listed ones, to give them a mac, model or status they lack, or to
+ * leave the list alone. No state is kept between calls:
  * the list belongs to the caller, who also has to call isLanSource(), since parse() does not check
  * the sender's range.
  */
@@ -23,6 +24,10 @@
 const QString kStatus = QStringLiteral("status");
 const QString kName = QStringLiteral("name");
 const QString kOn = QStringLiteral("ON");
+
+// What a later answer may add to a listed record. The others are not open to that: "sn" is what the
+// record is found by, "ip" is always set from the sender, and "name" has its own rule in merge().
+const QStringList kDetails = {kMac, kModel, kStatus};
 
 // decode() returns a proxy that converts only on becoming a QString, so hasError() has to be asked
 // after the assignment. With the Stateless flag a character cut off at the end of the bytes is an
@@ -74,6 +79,36 @@
   return parsed;
 }
 
+// Whether the record says anything under the key. An empty text says nothing, such as the mac from
+// {"mac": ""} or the model from "a0:b1 W47Q1 ON " with its blank at the end. A status is a bool,
+// whose text is "true" or "false", so a status of false counts as present.
+bool hasDetail(const Record &record, const QString &key) {
+  return !record.value(key).toString().isEmpty();
+}
+
+// Whether the device itself gave the detail. A text answer of three fields carries kDefaultModel,
+// which is only assumed and must not take the place of a model that a later answer names. A fourth
+// field with that very text cannot be told from the assumption and is passed over as well.
+bool statesDetail(const Parsed &answer, const QString &key) {
+  if (!hasDetail(answer.record, key)) return false;
+  const bool mayBeAssumed = answer.form == Form::Text && key == kModel;
+  return !mayBeAssumed || answer.record.value(kModel).toString() != kDefaultModel;
+}
+
+// Gives a listed record the details it lacks, as far as the answer states them. Details that are
+// there stay as they are: after {"name": "Den", "sn": "W47Q1"} the answer "a0:b1 W47Q1 ON" adds the
+// mac and the status, and a later "a0:b1 W47Q1 OFF" changes nothing.
+//
+// An answer from another address adds nothing. A device with two network interfaces has a mac for
+// each, and the "ip" and "mac" of one record have to belong to the same interface.
+void complete(Record &kept, const Parsed &answer) {
+  if (kept.value(kIp).toString() != answer.record.value(kIp).toString()) return;
+  for (const QString &key : kDetails) {
+    if (hasDetail(kept, key) || !statesDetail(answer, key)) continue;
+    kept.insert(key, answer.record.value(key));
+  }
+}
+
 }  // namespace
 
 bool hasAcceptedPrefix(const QString &sn) {
@@ -130,9 +165,13 @@
   return fromText(*text, ip);
 }
 
-// Renaming comes before the prefix and size checks, so a full list still takes names; a listed
-// serial passed the prefix check when it was appended. Only the name changes, the other values
-// stay those of the first answer.
+// Listed serials are looked up before the size check, so a full list still takes names and missing
+// details. The JSON form looks them up before the prefix check too; a listed serial passed that
+// check when it was appended.
+//
+// A JSON answer replaces the name. Apart from that, an answer of either form only adds what
+// complete() lets through, and the other values stay those of the first answer that gave them.
+// Duplicate therefore means that no record was appended, not that the listed one is untouched.
 Merge merge(Records &records, const Parsed &answer) {
   const Record &r = answer.record;
   if (answer.form == Form::Json) {
@@ -142,6 +181,7 @@
       for (Record &kept : records) {
         if (kept.value(kSn).toString() != sn) continue;
         kept.insert(kName, r.value(kName));
+        complete(kept, answer);
         renamed = true;
       }
     }
@@ -154,8 +194,13 @@
   }
   const QString sn = r.value(kSn).toString();
   if (!hasAcceptedPrefix(sn)) return Merge::Refused;
-  for (const Record &kept : records)
-    if (kept.value(kSn).toString() == sn) return Merge::Duplicate;
+  bool listed = false;
+  for (Record &kept : records) {
+    if (kept.value(kSn).toString() != sn) continue;
+    complete(kept, answer);
+    listed = true;
+  }
+  if (listed) return Merge::Duplicate;
   if (records.size() >= kMaxRecords) return Merge::Full;
   records.append(r);
   return Merge::Added;
